The hub holds a count and a modified flag for each kind of tag, but setting a new count leaves the flag alone. A caller that forgets the flag leaves other programs on their old tags. The end-of-text header is similar: after new markers are stored, the number of texts cut still includes cuts made with the old ones.

Setting a different count for wanted, excluded or translated tags should also mark that kind as modified. Storing different markers should restart the cut count at zero. Setting the same value again, or having markers refused, should leave the flag and the cut count alone.

The three count setters, SetTagsWanted, SetTagsExcludeWanted and SetTagsTranslateWanted, each pass one field to setValue and do nothing else. The hub also has a modified flag for each of these kinds of tag, and that flag has its own setter. So a program that changes a count has to remember a second call. If it forgets, the new count sits in the shared state next to a flag that says nothing has changed.

That matters because the tag handler acts on the flag first. It enters its work for excluded tags only if evenUnchanged is true or GetTagsExcludeModified() returns true, and it then tests whether GetTagsExcludeWanted() is below 1. The flags for wanted and translated tags guard similar branches. A count that changes without its flag is therefore not noticed there, unless the caller forces the reading with evenUnchanged.

SetEndOfTextHeader has the same kind of gap. It passes the markers to setString and returns the result, while the number of texts cut lives in headerCuts and stays as it is. The corpus notes combine GetEndOfTextHeader() with a phrase built from GetTimesEndOfTextHeaderCut(). After the markers change, that phrase credits the new header with cuts that the old one made. Both cases have one cause: a setting and the value that describes it are stored separately, and the setter updates only the first.

I could leave the setters alone and correct each caller instead. That spreads the rule over several programs, and the next caller can miss it again. The hub already has a precedent for the other way, because kvhub7.h says that SetMenuItemChecked also sets the menu-altered flag. Doing the same for tag counts keeps the rule in one place and needs no new declaration in the header, since the signatures stay as they are.

For the counts I want one small helper, setTagCount, that takes the count field, the matching flag field and the new value. It compares and stores under a single Locked object. Calling getValue, setValue and setFlag in turn would take the lock three times, and another program could then store its own count between my comparison and my write. With one lock, the decision to raise the flag rests on the count that is really being replaced.

The flag goes up only when the count differs. Raising it on each call would be simpler, but a program that writes back the number it has just read would then make the tags look modified again, and the tag handler could read them again for no reason. Equally, the helper never lowers a flag. If the flag is already up because somebody has loaded a different file with as many tags, setting the same count must not hide that. Clearing the flag stays an explicit call, and so does raising it for a change that leaves the count equal.

Take excluded tags with a stored count of 3 and the flag down. Today SetTagsExcludeWanted(0) stores 0 and the flag stays down, so the tag handler skips its branch when evenUnchanged is false and never reaches its test for a count below 1. With the helper, the same call stores 0 and raises tagsExcludeModified, so the handler enters the branch and finds the count below 1. Calling SetTagsExcludeWanted(3) instead, with 3 already stored, leaves both fields as they are.

For the header I read the stored markers before and after the write, and set headerCuts to 0 if the two differ. Comparing the old text with the argument looks shorter, but the field is a zero-terminated one. An argument with an embedded zero character would read back shorter than it was passed, so it would look different each time it is stored. Comparing two readings of the field asks the question I care about, which is whether the markers in use have changed. Suppose the markers are "</header>" and the count is 12. Storing "<body>" today leaves 12, while the new setter leaves 0. Storing "</header>" again keeps 12 in both cases.

Refusal needs care. The hub refuses a string that does not fit its field and keeps the old one, so the count must survive too. The setter therefore returns false straight after a failed write, before it touches headerCuts or calls changed(). Empty markers need no special treatment: going from some markers to none is a change and restarts the count, while going from none to none is not.

The header file describes the settings generation as growing with every Set. I keep to that: setTagCount calls changed() even when the count is equal, and SetEndOfTextHeader calls it after each successful write. Skipping the call for equal values would be tempting, but it would alter what GetSettingsGeneration promises, and this work does not need it. The stored layout is not affected either, because only existing fields are written.

Two orders of calls now give a different result, and I should check the callers for them. Code that lowers a modified flag and afterwards stores a different count will find the flag up again, which probably costs one extra reading, because the next store of the same count leaves the flag alone. Code that restores a saved cut count and then stores different markers loses that count. It has to store the markers first, so I say this in the comment above SetTimesEndOfTextHeaderCut. A comment above GetTagModified likewise explains when the flags go up without an explicit call.

A test should pin down each kind of tag separately, since a wrong pairing of count and flag is the easiest mistake here. For each kind, it lowers the three flags, stores a different count and expects only the matching flag to be up. It then lowers that flag, stores the same count and expects it to stay down. For the header, it sets the count to 12 and checks that the same markers keep it, that markers too long for the field return false and keep it, and that different markers bring it to 0.

@@ -6,32 +6,59 @@
 
 using namespace kv::hub;
 
+namespace {
+
+// Stores a tag count and, when it differs from the stored one, raises the modified flag of the
+// same kind of tag, so the programs that test the flag notice the new count. An equal count
+// leaves the flag as it is: it may be up for another reason, and only its own Set lowers it.
+// Comparing and storing inside one lock means the count compared is the count replaced.
+void setTagCount(int32_t Settings::*count, uint8_t Settings::*modified, int32_t value)
+{
+    Locked l;
+    Settings& s = l.settings();
+    if (s.*count != value) {
+        s.*count = value;
+        s.*modified = 1;
+    }
+    // The generation grows with every Set, also with one that stores an equal count.
+    l.changed();
+}
+
+} // namespace
+
 // ---- Tags and selection ---------------------------------------------------------------------
 
 int32_t GetTagsWanted()
 {
     return getValue(&Settings::tagsWanted);
 }
+// A different count also raises the flag GetTagModified returns.
 void SetTagsWanted(int32_t count)
 {
-    setValue(&Settings::tagsWanted, count);
+    setTagCount(&Settings::tagsWanted, &Settings::tagModified, count);
 }
 int32_t GetTagsExcludeWanted()
 {
     return getValue(&Settings::tagsExcludeWanted);
 }
+// A different count also raises the flag GetTagsExcludeModified returns.
 void SetTagsExcludeWanted(int32_t count)
 {
-    setValue(&Settings::tagsExcludeWanted, count);
+    setTagCount(&Settings::tagsExcludeWanted, &Settings::tagsExcludeModified, count);
 }
 int32_t GetTagsTranslateWanted()
 {
     return getValue(&Settings::tagsTranslateWanted);
 }
+// A different count also raises the flag GetTagTranslateModified returns.
 void SetTagsTranslateWanted(int32_t count)
 {
-    setValue(&Settings::tagsTranslateWanted, count);
-}
+    setTagCount(&Settings::tagsTranslateWanted, &Settings::tagTranslateModified, count);
+}
+
+// The modified flags of the three kinds of tag. Storing a different count raises the flag of its
+// kind; a change that leaves the count equal, such as other tags of the same number, still needs
+// the flag's own Set, and so does lowering the flag.
 bool GetTagModified()
 {
     return getFlag(&Settings::tagModified);
@@ -76,10 +103,21 @@
 {
     return getString(&Settings::endOfTextHeader);
 }
-// Fails and keeps the old markers when setFixedString refuses the value for the short field.
+// Fails and keeps the old markers and their count of cuts when setFixedString refuses the value
+// for the short field. Different markers restart the count, which belongs to the markers in use;
+// storing the same markers again keeps it.
 bool SetEndOfTextHeader(const QString& markers)
 {
-    return setString(&Settings::endOfTextHeader, markers);
+    Locked l;
+    Settings& s = l.settings();
+    const QString before = read(s.endOfTextHeader);
+    if (!write(s.endOfTextHeader, markers))
+        return false;
+    // Compares what the field holds, not the argument: the field ends at the first zero unit.
+    if (read(s.endOfTextHeader) != before)
+        s.headerCuts = 0;
+    l.changed();
+    return true;
 }
 
 // Incrementing inside one lock keeps concurrent callers from overwriting each other's counts,
@@ -91,11 +129,13 @@
     l.changed();
 }
 
+// The cuts counted since the markers last changed or the count was last set.
 int32_t GetTimesEndOfTextHeaderCut()
 {
     return getValue(&Settings::headerCuts);
 }
-// Overwrites the count that IncTimesEndOfTextHeaderCut accumulates.
+// Overwrites the count that IncTimesEndOfTextHeaderCut accumulates. To restore both the markers
+// and their count, call SetEndOfTextHeader first: different markers restart the count.
 void SetTimesEndOfTextHeaderCut(int32_t n)
 {
     setValue(&Settings::headerCuts, n);
